A fighting style outside 0 to 4 is meant to fight as style 2, but the fighter AI tests do not pin that rule. Please cover it for styles below and above the range, so that a change to the style lookup cannot quietly alter such fighters.

The opening comment lists what these tests cover: flight by style, blocks and dodges, strike codes, teleporting figures, missiles and so on. A style outside the five known ones is not in that list. I know that fighterProfile promises to treat any other style as style 2, and that the profile holds a block chance, an attack pause and a flight threshold. If the lookup took the nearest valid style instead, the fighters with styles 0 to 4 would behave as before, so the existing fights would probably not notice.

I want to check the profile directly rather than through a staged fight. A fight needs a character template with the odd style, and the kit probably has none, so that route would mean changing the kit as well. It would also show only one consequence at a time, such as whether the figure flees. The neighbouring teleportParameters test already calls a plain function without a World, and fighterProfile suits the same form.

The expected values should come from fighterProfile(2) itself, not from copied numbers. The rule is that the styles are equal, and retuning style 2 should not break this test. That comparison has a weak spot: if styles 0 and 4 had the same profile as style 2, a clamped result would pass unnoticed. I therefore first assert that their flight thresholds differ from that of style 2. This should hold, because style 0 is meant never to flee and style 4 to flee earlier than style 2.

The inputs are -1, 5 and 100: one step outside each end of the range, and one far beyond it. Suppose the lookup turned 5 into 4. Today nothing in these lines asks for style 5, whereas the new test would fail on flightThreshold and name style 5 in its message. Likewise, a -1 treated as 0 would fail with style -1 in the message. The opening comment needs to mention the new subject too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // for the ring search in the arena: flight by style, the shot allowance,
 // whom a foe notices, blocks and dodges, the strike codes, the approach,
 // the ring search to a ledge, the hero's waiting order, teleporting
-// figures and missiles flying at a figure.
+// figures, missiles flying at a figure and the profile of a style outside
+// 0 to 4.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,20 @@
   }
 }
 
+// A style outside 0 to 4 fights as style 2, not as the nearest of the five.
+TEST(FighterProfileTest, AnyOtherStyleFightsAsStyleTwo) {
+  const FighterProfile expected = fighterProfile(2);
+  // Styles 0 and 4 flee at other shares, so a clamped style would show.
+  ASSERT_NE(fighterProfile(0).flightThreshold, expected.flightThreshold);
+  ASSERT_NE(fighterProfile(4).flightThreshold, expected.flightThreshold);
+  for (const std::int32_t style : {-1, 5, 100}) {
+    const FighterProfile p = fighterProfile(style);
+    EXPECT_EQ(p.blockChance, expected.blockChance) << "style " << style;
+    EXPECT_EQ(p.attackPause, expected.attackPause) << "style " << style;
+    EXPECT_EQ(p.flightThreshold, expected.flightThreshold) << "style " << style;
+  }
+}
+
 TEST(TeleportParametersTest, FromTheTemplatesWords) {
   struct Case {
     std::vector<std::int32_t> words;
